The scan tests check the directory start table in a single case, the nested tree. Where the list comes from a kept index, they compare the entries but not where each directory starts. No test passes the index left by one run to a later run and checks that the same list comes back.

Please cover the start table for kept indexes and for the rebuild with SaveIndex off. Include directories without pictures, directories that come back later, and directory numbers above nine. Also show that an index left by a listing gives the next run the same entries and starts without the interpreter.

The scan leaves two results that have to agree. One is the list of entries, each ending in a bar and a directory number. The other is DirStart, which gives the list position of each directory's first entry. The nested-tree test compares both, but the kept-index test and the SaveIndex test look only at the entries. A fault that numbers entries correctly and records a wrong start position passes those two tests.

The nested-tree test reads the table with a range written out by hand, from DirStart.begin() + 1 to DirStart.begin() + 5. The 5 is the DirCount of 4 plus one, so the range fits that test only. Copying it into other tests means working out the end by hand each time, and a wrong end reads a slot that may not belong to the scan.

I therefore want a small reader next to entries, built the same way. It skips element 0 and takes DirCount elements from there. With a DirCount of 4 it returns the same four numbers as the present range, so the expectation of 1, 4, 5, 6 stands. The separate DirCount check stays too, because it states the count directly.

With a DirCount of 0 the reader returns an empty vector, because both iterators point just past element 0. This is safe as long as the table has its slot 0, and PicListState creates DirStart with one element. The test without subdirectories already pins DirCount to 0, so a second check there adds nothing.

The kept-index test expects x.jpg and z.png, both with number 1. The start table for that list has one element, 1, and the test can say so in one line. The SaveIndex test expects only frisch.jpg with number 1, so its table is the single element 1 as well. These two lines are cheap and cover both ways of getting a list: reading an index and rebuilding it from the tree.

One directory does not say much about numbering, though. The comment on addPicture in PicListState says that it opens a directory when the path's directory part differs from the last one. Two consequences deserve their own cases. A directory without pictures gets no number, because only pictures are added. A directory that comes back after another one is opened again under a new number.

Take an index that names C:\Alt\a.jpg, then C:\Alt\Sub\b.jpg and C:\Alt\Sub\c.jpg, and then C:\Alt\d.jpg. The numbers are 1, 2, 2, 3, and the starts are 1, 2, 4. If the scan looked up a directory it had seen before, d.jpg would get number 1 and the table would have only two elements. The present checks would not notice that change, while the new case fails on both the entries and the starts.

For the directory without pictures, the index names a.jpg, the directories Leer and Voll, then Leer\notiz.txt and Voll\b.png. The expected entries are a.jpg with 1 and Voll\b.png with 2, and the starts are 1 and 2. If Leer counted, Voll would get number 3. A related case has no picture in the source directory itself, so its first subdirectory gets number 1.

Two more cases complete this table. A directory called ALBUM.JPG is an entry because of its ending, and the picture inside it opens a second directory. A run of twelve directories with one picture each takes the number behind the bar into two digits. I build that case in a loop, because the paths, the numbers and the starts all follow from one counter.

These cases write the index by hand, which suits them, since the order of the lines is what they test. They do not show that the program can read back an index that its own listing produced. The interpreter is started with /U, so such a file probably differs in encoding from plain text written by a test. That calls for a round trip and not just another handwritten index.

The round trip runs one Program on a real tree, checks its list, and takes the bytes of the index file it leaves. A second Program gets only those bytes under the same path, with no pictures on its disk. It must produce the same entries and starts and must not start the interpreter. Running the same Program twice is the obvious alternative, but the window system keeps its quitting state between runs, and a fresh Program also proves that nothing except the file carries over.

The first Program lives in an inner block and is gone before the second one is made. The fake files lie in a temporary directory that is removed again, and this way the test does not depend on two of those existing side by side. The index text is copied out as a std::string, and an empty string stops the test before the second run. Otherwise a missing index would show up only as confusing follow-on failures.

I use two trees for the round trip. In Fotos, Leer holds only a text file and Voll holds c.png behind two pictures in the source, so the starts are 1 and 3. The second tree is C:\100% Urlaub, with umlauts, an ampersand and Japanese characters in the names, and its starts are 1 and 2. Its index name should carry a single percent sign once the interpreter has read the batch file, which fits the doubled sign that the batch text needs.

Both runs are compared with the same written-out expectation, not only with each other. A fault common to both would otherwise go unnoticed. I leave the status texts out of the round trip, because they depend on how many ticks the wait takes and have nothing to do with the list. The program itself needs no change, since these checks describe what it should already do.

@@ -4,7 +4,9 @@
  * the entries, each a path or a bare name with its directory number after a bar, and the directory
  * start table. They also check the interpreter command line, the batch and index files left behind
  * and the status texts. Further cases cover a broken interpreter, a quote in the source, a root
- * that refuses new files, and a directory named in another script.
+ * that refuses new files, and a directory named in another script. Two tables of cases check how
+ * the pictures of a kept index number and start the directories, and that the index left by one
+ * run gives the next run the same list.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 // PicList counts from 1, so element 0 is skipped and the result holds CachedCount entries.
 std::vector<std::string> entries(const PicListState& list) {
     return {list.PicList.begin() + 1, list.PicList.begin() + 1 + list.CachedCount};
+}
+
+// DirStart counts from 1 as well: the list position of the first entry of each of the DirCount
+// directories.
+std::vector<int> directoryStarts(const PicListState& list) {
+    return {list.DirStart.begin() + 1, list.DirStart.begin() + 1 + list.DirCount};
 }
 
 // Sets the source, presses Start and ends the show at its first picture.
@@ -44,8 +52,7 @@
     EXPECT_EQ(state().list.DirCount, 4);
     // From element 1, DirStart holds the list position of each directory's first entry: Fotos at
     // 1, Sub1 at 4, Deep at 5 and Sub2 at 6.
-    EXPECT_EQ(std::vector<int>(state().list.DirStart.begin() + 1, state().list.DirStart.begin() + 5),
-              (std::vector<int>{1, 4, 5, 6}));
+    EXPECT_EQ(directoryStarts(state().list), (std::vector<int>{1, 4, 5, 6}));
     EXPECT_EQ(fake.system.started, (std::vector<std::string>{
                                        "C:\\WINDOWS\\system32\\cmd.exe /U /C \"C:\\PTAV-DIR.BAT\""}));
     // The batch file is gone after the listing, while the index file in the temporary directory
@@ -71,6 +78,53 @@
     EXPECT_EQ(state().list.DirCount, 0);
 }
 
+// The index is handed on byte for byte, as the interpreter wrote it, to a program that finds
+// nothing else on its disk.
+TEST(ScanRoundTrip, IndexLeftByOneRunGivesTheNextRunTheSameList) {
+    const struct {
+        const char* source;
+        const char* index;
+        std::vector<std::string> files;
+        std::vector<std::string> expected;
+        std::vector<int> starts;
+    } cases[] = {
+        // Leer holds no picture, so Voll is directory 2.
+        {"C:\\Fotos\\*.*",
+         "C:\\TEMP\\PTAV-DIR (C_Fotos) .TMP",
+         {"C:\\Fotos\\a.jpg", "C:\\Fotos\\b.gif", "C:\\Fotos\\Leer\\notiz.txt", "C:\\Fotos\\Voll\\c.png"},
+         {"C:\\Fotos\\a.jpg|1", "C:\\Fotos\\b.gif|1", "C:\\Fotos\\Voll\\c.png|2"},
+         {1, 3}},
+        // Names beyond ASCII survive the way through the index.
+        {"C:\\100% Urlaub\\*.*",
+         "C:\\TEMP\\PTAV-DIR (C_100% Urlaub) .TMP",
+         {"C:\\100% Urlaub\\Bär & Ölfeld (1).jpg", "C:\\100% Urlaub\\Süd\\日本.png"},
+         {"C:\\100% Urlaub\\Bär & Ölfeld (1).jpg|1", "C:\\100% Urlaub\\Süd\\日本.png|2"},
+         {1, 2}},
+    };
+    for (const auto& c : cases) {
+        std::string index;
+        {
+            Program first;
+            for (const auto& file : c.files) first.makeFile(file, "x");
+            startOn(first.fake.windows, c.source);
+            first.run();
+            EXPECT_EQ(first.fake.system.started.size(), 1u) << c.source;
+            EXPECT_EQ(entries(first.state().list), c.expected) << c.source;
+            EXPECT_EQ(directoryStarts(first.state().list), c.starts) << c.source;
+            index = first.fake.files.readFile(c.index).value_or("");
+        }
+        ASSERT_FALSE(index.empty()) << c.source;
+
+        Program next;
+        next.makeFile(c.index, index);
+        startOn(next.fake.windows, c.source);
+        next.run();
+        EXPECT_TRUE(next.fake.system.started.empty()) << c.source;
+        EXPECT_EQ(entries(next.state().list), c.expected) << c.source;
+        EXPECT_EQ(directoryStarts(next.state().list), c.starts) << c.source;
+    }
+}
+
 // A batch file left behind by an earlier run does not hold up the reading.
 TEST_F(Scan, KeptIndexIsReadWithoutTheInterpreterAfterOneTick) {
     // Both a leftover batch file and an index for this source exist. The index is read and the
@@ -83,8 +137,59 @@
     EXPECT_FALSE(fileExists("C:\\PTAV-DIR.BAT"));
     // y.txt in the index is dropped like any line that is not a picture.
     EXPECT_EQ(entries(state().list), (std::vector<std::string>{"C:\\Alt\\x.jpg|1", "C:\\Alt\\z.png|1"}));
+    EXPECT_EQ(directoryStarts(state().list), (std::vector<int>{1}));
     EXPECT_EQ(texts("Form1.Linfo", 4), (std::vector<std::string>{"Suche Bilder ...", "Suche Bilder ... |",
                                                                  "Lese Index, bitte warten ...", ""}));
+}
+
+// A picture opens a new directory when its directory differs from that of the picture before it.
+// Lines that are not pictures open none.
+TEST(ScanKeptIndex, PicturesNumberAndStartTheDirectories) {
+    // Twelve directories with one picture each take the numbers to two digits.
+    std::string manyIndex;
+    std::vector<std::string> manyExpected;
+    std::vector<int> manyStarts;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string picture = "C:\\Alt\\Tag" + std::to_string(i) + "\\a.jpg";
+        manyIndex += picture + "\r\n";
+        manyExpected.push_back(picture + "|" + std::to_string(i));
+        manyStarts.push_back(i);
+    }
+    const struct {
+        const char* what;
+        std::string index;
+        std::vector<std::string> expected;
+        std::vector<int> starts;
+    } cases[] = {
+        {"a directory without pictures",
+         "C:\\Alt\\a.jpg\r\nC:\\Alt\\Leer\r\nC:\\Alt\\Voll\r\n"
+         "C:\\Alt\\Leer\\notiz.txt\r\nC:\\Alt\\Voll\\b.png\r\n",
+         {"C:\\Alt\\a.jpg|1", "C:\\Alt\\Voll\\b.png|2"},
+         {1, 2}},
+        {"no picture in the source itself",
+         "C:\\Alt\\Sub\r\nC:\\Alt\\Sub\\a.jpg\r\nC:\\Alt\\Sub\\b.gif\r\n",
+         {"C:\\Alt\\Sub\\a.jpg|1", "C:\\Alt\\Sub\\b.gif|1"},
+         {1}},
+        // The directory is not looked up again: d.jpg opens a third one.
+        {"a directory that comes back",
+         "C:\\Alt\\a.jpg\r\nC:\\Alt\\Sub\\b.jpg\r\nC:\\Alt\\Sub\\c.jpg\r\nC:\\Alt\\d.jpg\r\n",
+         {"C:\\Alt\\a.jpg|1", "C:\\Alt\\Sub\\b.jpg|2", "C:\\Alt\\Sub\\c.jpg|2", "C:\\Alt\\d.jpg|3"},
+         {1, 2, 4}},
+        {"a directory named like a picture",
+         "C:\\Alt\\ALBUM.JPG\r\nC:\\Alt\\ALBUM.JPG\\a.jpg\r\n",
+         {"C:\\Alt\\ALBUM.JPG|1", "C:\\Alt\\ALBUM.JPG\\a.jpg|2"},
+         {1, 2}},
+        {"twelve directories", manyIndex, manyExpected, manyStarts},
+    };
+    for (const auto& c : cases) {
+        Program p;
+        p.makeFile("C:\\TEMP\\PTAV-DIR (C_Alt) .TMP", c.index);
+        startOn(p.fake.windows, "C:\\Alt\\*.*");
+        p.run();
+        EXPECT_TRUE(p.fake.system.started.empty()) << c.what;
+        EXPECT_EQ(entries(p.state().list), c.expected) << c.what;
+        EXPECT_EQ(directoryStarts(p.state().list), c.starts) << c.what;
+    }
 }
 
 // Events are processed after every line while no picture has come, then once
@@ -126,6 +231,7 @@
     run();
     EXPECT_EQ(fake.system.started.size(), 1u);
     EXPECT_EQ(entries(state().list), (std::vector<std::string>{"C:\\Neu\\frisch.jpg|1"}));
+    EXPECT_EQ(directoryStarts(state().list), (std::vector<int>{1}));
 }
 
 TEST(ScanWithBrokenInterpreter, WaitEndsAndTheBatchFileIsGone) {
